When the wait inside `__libc_Back_safesemEvSleep` fails, the log records an ordinary wake-up and an ordinary return, so a broken event semaphore looks like normal operation. Such failures should be logged as errors, with the semaphore handle and the OS/2 code. Sleeps ended by a signal should stay ordinary log entries, and return values must not change.

`__libc_Back_safesemEvSleep` stores the result of `DosWaitEventSem` in `rc2` and then logs "woke up - rc2=%d" through `__libc_LogMsg`, whatever the code is. At the end it logs "ret %d" through `__libc_LogLeave`, again regardless of the outcome. Nothing in the log therefore marks a failed wait as an error, and neither line names the semaphore. The final line is also ambiguous: `rc2` is translated into `rc` only when the relock returned 0, so if both calls fail, the return value reflects only the relock.

I can't treat every nonzero `rc2` as an error, because a signal is a documented way for this sleep to end, and an interrupted wait probably returns a nonzero code of its own. `Args.fDone` tells the two cases apart, since it is set once the signal callback has finished its work. A wait that succeeded or was ended by a signal keeps the present message, and any other result goes to `__libc_LogError` with `pev->hev` and the code. I prefer this to an assertion: `__libc_LogAssert` can raise a breakpoint, which is too harsh for a failure that the caller already receives as a return value.

At the end, 0 and `-EINTR` stay with `__libc_LogLeave`, and any other value goes to `__libc_LogErrorLeave` together with `rc2`. If only the relock failed, that line shows a wait code of 0, which points to the mutex. `rc` itself is computed as before, so `sem_op.cpp`, which calls this function with `SleepDone`, gets the same results.

Take a wait on handle 0x80000001 that returns 6 with no signal. Today the log says "woke up - rc2=6" and then a plain "ret" with the negated errno. With the change it says "DosWaitEventSem(0x80000001) -> 6", and the error return repeats the 6. If the callback finishes before the wait starts, `rc2` is 0 and a successful relock gives `-EINTR`; both lines then read as they do now. A test should close the event, sleep on it, and check for the error entries and an unchanged return value, with a signal-ended sleep as the counterpart.

@@ -155,7 +155,13 @@
         rc2 = DosWaitEventSem(pev->hev, SEM_INDEFINITE_WAIT);
     // Dropped before the mutex is taken again: a poster polls this count while it owns that mutex.
     __atomic_sub_fetch(&pev->cWaiters, 1, __ATOMIC_SEQ_CST);
-    __libc_LogMsg(uTS, nullptr, kGroup, __func__, "woke up - rc2=%d\n", rc2);
+    // A signal is an expected end of the wait, whatever code it leaves; any other failure means
+    // that the semaphore itself is in trouble.
+    if (rc2 == NO_ERROR || Args.fDone)
+        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "woke up - rc2=%d\n", rc2);
+    else
+        __libc_LogError(uTS, nullptr, kGroup, __func__, __FILE__, __LINE__, "DosWaitEventSem(%#lx) -> %lu\n",
+                        pev->hev, rc2);
 
     int rc = __libc_Back_safesemMtxLock(pev->pmtx);
     if (rc == 0 && rc2 != NO_ERROR)
@@ -183,7 +189,13 @@
         pfnComplete(pvUser);
     else if (rc == 0)
         rc = -EINTR;
-    __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rc);
+    // The wait's code is logged too, since a failed relock hides it from the return value. A code of
+    // 0 here means that only the relock failed.
+    if (rc == 0 || rc == -EINTR)
+        __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rc);
+    else
+        __libc_LogErrorLeave(uTS, nullptr, kGroup, __func__, __FILE__, __LINE__, "ret %d (wait rc=%lu)\n", rc,
+                             rc2);
     return rc;
 }
 
